In the sign-in dialog, the answer to a security-code picture refresh is applied without regard to what happened while it was being fetched. If a sign-in answer has replaced or removed the challenge meanwhile, the late picture overwrites it or brings the box back, and the sign-in's message is lost. If the user has switched to creating an account, the answer changes that form's error and moves the cursor to a box that is not on screen. A refused registration that carries a challenge moves the cursor there too. Late refresh answers should respect the current challenge and form.

`_refreshCaptcha()` remembers the id of the challenge it asks about, but it uses that id for the request alone. Once the answer arrives, the checks are that the object still exists and that `_open` holds. After that, `_captchaLoading` goes false, a fresh challenge goes into `_setCaptcha()`, `_error` is either cleared or overwritten, and `changed()` goes out. A fresh picture also leads to `focusRequested(Field::captcha)`. These lines never ask whether the challenge is still the one the request was about, or which form the user is looking at.

That matters because a refresh takes a round trip to the server, and the state can move on in that time. The guard at the top of `_submit()` probably looks at `_busy` and not at `_captchaLoading`, so Enter can send a sign-in while the picture is still being fetched. The mode switch probably has the same limit: its comment speaks of a running request in general, but the reason it gives, an answer handled for the mode it began in, fits a submitted form and not a refresh.

Take a challenge with id A. The user asks for another picture and then submits the old digits before it comes. The sign-in answers `captcha_wrong` with a new challenge C, so the box shows C together with the refusal message. Then the refresh answers with B. Under the present lines, B replaces C, any digits typed for C are cleared, and the message disappears. Under the new lines, the current id is C and the remembered id is A, so the refresh answer is dropped and both C and the message stay. The same comparison covers a sign-in answer that removed the challenge: the current id is then empty, which differs from A, and the box does not come back.

The second example is a switch to create mode during the fetch. Suppose the create form already shows a message about mismatched passwords when the refresh answers with a good picture. Today `_error.clear()` wipes that message and the cursor is sent to the captcha field, although create mode has no such box. If the refresh fails instead, its message appears on the create form, where it means nothing. With the new lines, the good picture is still stored for a return to sign-in, but the create form's message stays and no focus is requested. A failed refresh changes neither the message nor the focus there.

I apply the same restraint while `_busy` is true. If the refresh answers while a submitted form is still waiting, the new picture is taken, because the old one is probably retired on the server by then. The message and the cursor are left alone, since the running request will report its own outcome. This is why the condition is `!_create && !_busy` and not the mode alone.

An obvious alternative is to refuse a submit while the picture is loading. It would prevent the overlap with a sign-in, but Enter would then do nothing for as long as the fetch takes, and the mode switch would still need its own handling. A request counter would also identify stale answers, but it needs a new member in the class, and the challenge id already answers the question. I therefore compare ids after the await. A small `challengeId()` helper gives the empty string when there is no challenge, so a refresh started without one still matches as long as none has arrived.

Dropping a stale answer raises the question of who ends the loading state. If the early return left `_captchaLoading` set, the dialog would show the new picture as loading for good. If the early return cleared it, it could clear the flag of a second refresh that was started for the new picture. So `_setCaptcha()` clears the flag whenever the challenge changes, and the stale path touches nothing. The `changed()` that follows the sign-in's answer then already draws the new picture as ready, and the user can ask for another one straight away.

The end of `_submit()` has a related flaw. It requests focus on the captcha field whenever the answer carries a challenge with `captcha_required` or `captcha_wrong`, and that condition does not look at the mode. A registration refused that way sends the cursor to a box that is not there. Adding `!create` to the condition fixes it, and a sign-in refused with either code still moves the cursor as before.

In the ordinary case nothing changes. An idle sign-in form with an unchanged challenge still gets the new picture, an empty error and the focus, and a failed refresh still shows its message and keeps the old picture and digits. The comment on the mode switch needs correcting, because it should say that a running refresh does not block the switch.

Tests should hold back the refresh answer and let a sign-in answer first, once with a new challenge and once with a refusal that removes it. They should check the challenge, the error and `captchaLoading()` after each answer. Another pair should switch to create mode during the fetch and check that neither a good nor a failed answer touches the error or emits `focusRequested`. A last one should refuse a registration with a challenge and expect no focus request.

@@ -38,6 +38,11 @@
 }
 
 namespace {
+
+// The id a request names for the challenge on screen; empty when there is none.
+QString challengeId(const std::optional<CaptchaChallenge>& challenge) {
+    return challenge ? challenge->id : QString();
+}
 
 // Failures that say nothing about the challenge: it and the typed digits stay.
 bool keepsChallenge(const QString& code) {
@@ -131,7 +136,8 @@
     }
 }
 
-// Ignored while a request runs, because its answer is handled for the mode it began in. The
+// Ignored while _submit() awaits its answer, which is handled for the mode it began in. A running
+// _refreshCaptcha() does not block the switch, so it checks the mode when its answer arrives. The
 // password and any challenge survive the switch; the repeat does not. With the prefill "sara", an
 // untouched name is emptied on entering create mode and returns on leaving it if still empty,
 // while another typed name stays both ways.
@@ -152,10 +158,13 @@
 }
 
 // The digits belong to the old picture, so they go with it. An empty challenge removes the box.
+// A refresh still running was asked for the old picture, so the new one does not count as loading;
+// _refreshCaptcha() drops that answer when it sees another id.
 // Emitting changed() is left to the caller.
 void LoginDialogState::_setCaptcha(std::optional<CaptchaChallenge> challenge) {
     _captcha = std::move(challenge);
     _captchaCode.clear();
+    _captchaLoading = false;
 }
 
 // Creating an account reports the first problem only: a repeat mismatch shows up once
@@ -197,7 +206,7 @@
     QPointer<LoginDialogState> self(this);
     // The dialog may close while the request runs; its answer is then dropped.
     // (No co_await inside a conditional expression: g++ 12 miscompiles it.)
-    const QString captchaId = _captcha ? _captcha->id : QString();
+    const QString captchaId = challengeId(_captcha);
     LoginResult result;
     if (create) {
         result = co_await _account.registerAccount(_name, _password);
@@ -225,7 +234,9 @@
     }
     Q_EMIT changed();
     // Asked for after changed(), so that the redraw can show the box before it takes the focus.
-    if (result.captcha && (result.code == u"captcha_required"_s || result.code == u"captcha_wrong"_s)) {
+    // Create mode has no box, so a challenge in a registration's answer does not move the cursor.
+    const bool wantsDigits = result.code == u"captcha_required"_s || result.code == u"captcha_wrong"_s;
+    if (!create && result.captcha && wantsDigits) {
         Q_EMIT focusRequested(Field::captcha);
     }
 }
@@ -238,23 +249,31 @@
     Q_EMIT changed();
     QPointer<LoginDialogState> self(this);
     // The dialog may close while the picture is fetched; the answer is then dropped.
-    const QString captchaId = _captcha ? _captcha->id : QString();
+    const QString captchaId = challengeId(_captcha);
     const LoginResult result = co_await _account.refreshCaptcha(captchaId);
     if (!self || !_open) {
         co_return;
     }
+    // A sign-in answered meanwhile may have replaced or removed the challenge. This answer is then
+    // about a picture no longer on screen, and _setCaptcha() has already ended its loading.
+    if (challengeId(_captcha) != captchaId) {
+        co_return;
+    }
     _captchaLoading = false;
     // An answer counts only when it is ok and carries a challenge; otherwise the old picture and
-    // the typed digits stay and the message is shown.
+    // the typed digits stay.
     const bool fresh = result.ok && result.captcha;
     if (fresh) {
         _setCaptcha(result.captcha);
-        _error.clear();
-    } else {
-        _error = result.message;
-    }
-    Q_EMIT changed();
-    if (fresh) {
+    }
+    // The message and the cursor are touched only on an idle sign-in form: the create form has its
+    // own error and no box, and a running request reports its own outcome.
+    const bool signInIdle = !_create && !_busy;
+    if (signInIdle) {
+        _error = fresh ? QString() : result.message;
+    }
+    Q_EMIT changed();
+    if (fresh && signInIdle) {
         Q_EMIT focusRequested(Field::captcha);
     }
 }
